The replay test for stages with enemies says little when it fails and assumes much when it passes. A divergence gives only a frame number, although up to three missile families are launched together. If the two runs have different lengths, not even that frame is named. Nothing confirms that formations, markers and missiles were really in the recorded run, and a run that ends early silently skips the later families. We want a divergence to show the readable state of both runs, the recorded run to prove its contents, and each missile family to have its own replay check.

The replay test records a live run, plays it back and compares one digest per frame. The comparison itself is sound, because equal digests mean that the fingerprinted state repeats. What is weak is everything around it: what a failure tells the reader, and what a pass actually proves.

A failure first. The present loop asserts `live[i]` against `playback[i]` and adds only "frame " and the index. The reader gets two unequal 64-bit numbers, which say nothing about whether the score, the aircraft or the random generator went wrong. `play_digest_fields()` exists to print readable fields beside a digest, and `play/digest.h`, which declares it, is already included here. Each run therefore has to keep that text per frame.

The order of the two assertions makes this worse. The sizes are compared first with `ASSERT_EQ`, so runs of different length stop the test before any frame is compared. Suppose the live run lasts 1500 frames, and the playback diverges at frame 700 and leaves the stage after 1200. The present test reports 1500 against 1200 and never mentions frame 700. The length difference is only a consequence, and the first differing frame is the useful fact.

So I compare the frames that both runs have, and check the lengths afterwards. In the same example, the new comparison stops at frame 700 and prints the fields of both runs for that frame. If all shared frames agree but one run is longer, the final size check still fails. The test accepts exactly the same pairs of digest sequences as before, and only the message of a failure changes.

Now what a pass proves. `inject` launches three missiles whenever `f % 120 == 30`, picking them from ten kinds with `(f / 120 + k) % 10`. At frame 30 these are 101, 380 and 1200, and at frame 150 they are 380, 1200 and 551. The last kind, 1201, has index 9 and first flies when `f / 120` is 7, which is frame 870.

The loop also ends when `leave_stage` is set. If a run left after 600 frames, the last launch would be the one at frame 510, whose kinds are 903, 302 and 410. The kinds 483, 510 and 1201 would never appear, yet the test would pass as long as the score was above zero and the playback matched. The comment promises every family of missile, and nothing in the test holds it to that.

I could assert that the long run reaches frame 870 or its full 1500 frames. I do not want that, because the loop explicitly allows the stage to be left, and whether the scripted aircraft lasts that long depends on the game's balance. A replay test should not break because a stage becomes harder. It is better to give each kind a short run of its own, so that coverage no longer depends on how long one run survives.

A parameterised test suits this. The fixture derives from the replay fixture, overrides what is put into the stage, and launches three missiles of one kind at the same `f % 120 == 30` rhythm. Within 400 frames this happens at frames 30, 150, 270 and 390. The kind becomes part of the test name, so a divergence caused by 903 is reported under 903 instead of somewhere in a mixture. A loop over the kinds inside one test would be shorter, but the first fatal failure would hide the remaining kinds.

For the override to work, `inject` has to be virtual, and the table of kinds has to move out of it so that the mixed run and the parameterised test read the same list. The missile setup becomes a shared helper with the values it has today: hp 40, power 2 plus the column, x at 180, 300 and 420, y at 60, and speed 4.0 for kind 1200 or 1.5 for the others. The mixed run keeps its order of kinds, so what it launches stays as it is.

I keep the mixed run as well. It is the only one of the two that places formations and target markers, and it puts different kinds beside each other. The short runs isolate a kind, while the long one covers the interplay. Neither replaces the other, and the existing score check stays in the long run.

To prove the contents, a run also notes the largest sizes that `enemies`, `target_markers` and `enemy_missiles` reach. I take these after `inject` and before `frame()`, so they state what a frame began with. That is deliberate: a count taken after the frame would depend on whether a kind survives its first step, which this test has no business deciding. The long run must show at least one enemy, one marker and three missiles, and each short run at least three missiles.

These counts are modest evidence, since an injected missile is counted before the game has moved it. They do catch the failure that matters here, namely a run that ends or stalls before anything is launched, or an injection condition that no longer matches `frame_count`. What the game then does with the objects is covered by the digest, which is still taken after every frame.

I considered asserting that the readable fields are equal too. The digest is the agreed criterion, and its header says that some things differ by design between a recording and its playback. The text might include a value that the digest leaves out, for example a running count of random draws, and then an equal replay would fail. So the fields appear only in the failure message. Storing up to 1500 short strings per run costs little.

The playback step is now needed by two tests, so it belongs in the fixture: copy `replay_session`, run in `PLAY_REPLAY` with the same maximum length, then compare. The copy has to be taken before the second start, because the play fixture assigns the given record back into `replay_session`. The reset of `talk` at the start of each run matters to every pair of runs, and since the short tests go through the same `run`, they get it as well. The contract to pin down is that a replay agrees frame by frame with its recording for each listed kind, and that a disagreement names the first differing frame with both states.

@@ -1,5 +1,7 @@
 // Hand-placed formations in a running stage: shot, destroyed, scored, dying, marked,
 // and firing missiles, all through the real in-game frame.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "play/digest.h"
@@ -120,34 +122,50 @@
     EXPECT_TRUE(enemy_missiles.empty());
 }
 
+// One missile kind of each family that the replays launch.
+constexpr int MISSILE_KINDS[] = {101, 380, 1200, 551, 903, 302, 410, 483, 510, 1201};
+
+// A run as its comparison needs it: the state after each frame, as a digest and in
+// readable fields, and the most entries that each list held as a frame began.
+struct RunRecord {
+    std::vector<uint64_t> digests;
+    std::vector<std::string> fields;
+    size_t most_enemies = 0;
+    size_t most_markers = 0;
+    size_t most_missiles = 0;
+};
+
 // A stage with formations, markers and every family of missile, recorded live and then
 // played back from the replay: every frame's state repeats.
 class EnemiesReplay : public EnemiesInStage {
 protected:
-    void inject(int f) {
+    // Missile k (0 to 2) of a row across the top of the field, heading down.
+    static void launch(int kind, int k) {
+        EnemyMissile m;
+        m.kind = kind;
+        m.hp = 40;
+        m.power = 2 + k;
+        m.x = 180.0f + 120.0f * static_cast<float>(k);
+        m.y = 60;
+        m.direction = PI_F / 2;
+        m.angle = m.direction;
+        m.speed = kind == 1200 ? 4.0f : 1.5f;
+        m.shape_vs_attacks = HitShape{14, 8, 0};
+        m.shape_vs_player = HitShape{0, 0, 6};
+        enemy_missiles.push_back(m);
+    }
+    // Puts into the stage what is due as frame f begins.
+    virtual void inject(int f) {
         if (f % 300 == 10) {
             const int e = place(f % 600 == 10 ? 110 : 4242, 160.0f + static_cast<float>(f % 7) * 30.0f, 120, 900, 60);
             add_target_marker(&part_pool[enemies[e].root_parts[0]], 105);
         }
         if (f % 120 == 30) {
-            static const int kinds[] = {101, 380, 1200, 551, 903, 302, 410, 483, 510, 1201};
-            for (int k = 0; k < 3; ++k) {
-                EnemyMissile m;
-                m.kind = kinds[(f / 120 + k) % 10];
-                m.hp = 40;
-                m.power = 2 + k;
-                m.x = 180.0f + 120.0f * static_cast<float>(k);
-                m.y = 60;
-                m.direction = PI_F / 2;
-                m.angle = m.direction;
-                m.speed = m.kind == 1200 ? 4.0f : 1.5f;
-                m.shape_vs_attacks = HitShape{14, 8, 0};
-                m.shape_vs_player = HitShape{0, 0, 6};
-                enemy_missiles.push_back(m);
-            }
-        }
-    }
-    std::vector<uint64_t> run(int mode, const ReplaySession* record) {
+            for (int k = 0; k < 3; ++k) launch(MISSILE_KINDS[(f / 120 + k) % 10], k);
+        }
+    }
+    // Runs the first stage for length frames, or fewer when the stage is left before.
+    RunRecord run(int mode, const ReplaySession* record, int length) {
         talk = TalkState{};  // a stage load keeps the last conversation's id: start both runs alike
         start(0, mode, record);
         if (mode == PLAY_LIVE) {
@@ -159,23 +177,58 @@
         } else {
             hold({});
         }
-        std::vector<uint64_t> digests;
-        for (int i = 0; i < 1500 && !leave_stage; ++i) {
+        RunRecord result;
+        for (int i = 0; i < length && !leave_stage; ++i) {
             inject(frame_count);
+            result.most_enemies = std::max(result.most_enemies, enemies.size());
+            result.most_markers = std::max(result.most_markers, target_markers.size());
+            result.most_missiles = std::max(result.most_missiles, enemy_missiles.size());
             frame();
-            digests.push_back(play_digest());
-        }
-        return digests;
+            result.digests.push_back(play_digest());
+            result.fields.push_back(play_digest_fields());
+        }
+        return result;
+    }
+    // Plays back the run just recorded. The first frame that differs is reported before
+    // a difference in length, which may only follow from it.
+    void expect_playback_repeats(const RunRecord& live, int length) {
+        const ReplaySession record = replay_session;
+        const RunRecord playback = run(PLAY_REPLAY, &record, length);
+        const size_t shared = std::min(live.digests.size(), playback.digests.size());
+        for (size_t i = 0; i < shared; ++i) {
+            ASSERT_EQ(live.digests[i], playback.digests[i])
+                << "frame " << i << "\nlive:     " << live.fields[i] << "\nplayback: " << playback.fields[i];
+        }
+        ASSERT_EQ(live.digests.size(), playback.digests.size());
     }
 };
 
 TEST_F(EnemiesReplay, RecordedRunsWithEnemiesPlayBackExactly) {
-    const std::vector<uint64_t> live = run(PLAY_LIVE, nullptr);
-    const ReplaySession record = replay_session;
+    const RunRecord live = run(PLAY_LIVE, nullptr, 1500);
     EXPECT_GT(players[0].score, 0);
-    const std::vector<uint64_t> playback = run(PLAY_REPLAY, &record);
-    ASSERT_EQ(live.size(), playback.size());
-    for (size_t i = 0; i < live.size(); ++i) ASSERT_EQ(live[i], playback[i]) << "frame " << i;
-}
+    EXPECT_GE(live.most_enemies, 1u);
+    EXPECT_GE(live.most_markers, 1u);
+    EXPECT_GE(live.most_missiles, 3u);
+    expect_playback_repeats(live, 1500);
+}
+
+// The same with missiles of a single kind, so that each family is sure to fly and a
+// playback that differs names the kind.
+class MissileReplay : public EnemiesReplay, public ::testing::WithParamInterface<int> {
+protected:
+    void inject(int f) override {
+        if (f % 120 != 30) return;
+        for (int k = 0; k < 3; ++k) launch(GetParam(), k);
+    }
+};
+
+TEST_P(MissileReplay, ARunWithThisKindPlaysBackExactly) {
+    const RunRecord live = run(PLAY_LIVE, nullptr, 400);
+    EXPECT_GE(live.most_missiles, 3u);
+    expect_playback_repeats(live, 400);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, MissileReplay, ::testing::ValuesIn(MISSILE_KINDS),
+                         [](const ::testing::TestParamInfo<int>& kind) { return "Kind" + std::to_string(kind.param); });
 
 }  // namespace
